The inverse DCT kernel tests repeat themselves. The kernel table is written out twice, once per platform, so adding a kernel means keeping two lists in step. Each test sets up its own pair of output buffers and makes the kernel calls by hand, and the random coefficient ranges spell out the same centring arithmetic several times. One test also has a column check that can never skip anything. Please state each of these once and drop the dead check. The blocks, columns and comparisons tested must stay as they are, with and without NEON, including the guard-byte check.

The kernel table holds the same four rows twice. The two halves of the `#if defined(__ARM_NEON)` differ in one column only: the vector function is named in the first half and is `nullptr` in the second. The name, the portable function and the size are copied. If someone adds a kernel or corrects a size in one half and forgets the other, the tests cover different things on different machines, and no compiler complains.

The conditional has to stay in some form, because `simd/idct.h` declares the NEON functions only when `__ARM_NEON` is defined. An ordinary helper function could not hide the difference, since its argument would still name an undeclared function on other platforms. A small macro can, because the preprocessor drops the argument before the compiler looks it up. So I define `VECTOR_KERNEL(fn)` as `fn` with NEON and as `nullptr` without it, and then write the four rows once.

The header also offers `PELM_IDCT_ISLOW` and its siblings, which pick the NEON kernel or the portable one. Using them in the table would avoid a new macro, but it would be wrong for this purpose. Without NEON the `vector` member would then hold the portable function, so the tests would compare that function with itself and appear to check something. The null pointer is honest: it says that there is nothing to compare, and the `if (!k.vector) continue;` lines rely on it.

The second repetition is the kernel call. `Out` owns a buffer of `kStride * 8` bytes filled with `kGuard`, plus an array of row pointers into that buffer. Each test declares two of them, passes `a.rows` to the portable kernel and `b.rows` to the vector kernel, and then compares `a.buf` with `b.buf`. That sequence is written out three times, and nothing but care keeps the arguments of the two calls identical. `Out` also has an awkward property: a copy of it would keep row pointers into the buffer of the object it was copied from. No test copies one in these lines, but the type invites the mistake.

What the tests really want is the bytes that a kernel leaves behind. I therefore replace the struct with a function, `run_kernel`, which takes the kernel, the two tables and the column, builds the guarded buffer and the row pointers locally, makes the call and returns the buffer. The row pointers do not outlive the call, so the copying hazard disappears. Each call starts from a fresh buffer full of guard bytes, just as each `Out` does now.

I considered a helper that runs both kernels and asserts inside itself. A fatal GoogleTest assertion in a void helper returns only from that helper, so the calling loop would carry on after a mismatch unless every caller checked for it. Returning the buffer keeps `ASSERT_EQ` in the test body, where a failure still ends the test at once. The streamed context, such as the kernel name, mode and iteration, stays beside it. The one visible difference on failure is that GoogleTest prints the new operand expressions instead of `a.buf` and `b.buf`.

The guard check needs the portable output by position. Today it reads `a.rows[r][c]`, where `rows[r]` is `buf.data() + r * kStride`. With a plain vector the same byte is `portable[r * kStride + c]`. For row 2 and column 5 both forms give offset 2 * 96 + 5, which is 197. The condition that decides whether a byte lies inside the kernel's square does not change, so the same bytes are required to equal `kGuard`.

Two of the tests run the portable kernel before they look at `k.vector`. In the first this feeds the guard check. In the saturation test nothing reads the result when there is no vector kernel, yet the call still exercises the portable code on extreme values, which is useful in a build with a sanitizer. I keep that order by storing the portable result in a local variable before the `continue`. The zero-region test compares straight away, so both calls can sit inside the assertion there.

The line `if (col + k.size + 1 > kStride) continue;` never fires. `col` is `iter % 68`, so it is at most 67, and the largest size in the table is 8. The worst case is 67 + 8 + 1 = 76, well below the stride of 96. A skip that cannot happen makes the reader wonder which cases are lost. If somebody widened the column range later, it would also silently discard cases instead of pointing at the problem. I drop it, and the set of tested columns stays exactly the same.

The third repetition is in the random coefficients. Small, typical and sparse blocks each draw a number below some span, cast it to `int`, subtract half the span and cast the result to `int16_t`. The pairs are 256 and 128, 64 and 32, 2048 and 1024, and 4096 and 2048, so the second number always follows from the first. A helper `centred(rng, half)` states that relation once and takes only the half.

The random sequence must not shift, because that would quietly change every later block. `centred` draws exactly once with the same bound as before. Take the first coefficient of a small block, and suppose the generator gives 200 for `rng.below(256)`. The present line stores 200 - 128 = 72. The new line calls `centred` with 128, draws below 256, gets the same 200 and stores 72 as well. In the sparse case the conditional operator still evaluates `rng.below(5) == 0` first and draws the value only when that holds, so the number of draws is unchanged there too.

I leave the extreme mode alone, since it uses the full 16-bit range and has no centring to share. No new test case is needed, because the existing assertions already pin down what matters: untouched guard bytes and equal buffers from both kernels. It is worth building this both with and without NEON, because the macro has two definitions and one build compiles only one of them.

@@ -17,31 +17,37 @@
   int size;             // output columns and rows
 };
 
+// The NEON functions are declared only where the unit exists.
+#if defined(__ARM_NEON)
+#define VECTOR_KERNEL(fn) fn
+#else
+#define VECTOR_KERNEL(fn) nullptr
+#endif
+
 const Kernel kKernels[] = {
-#if defined(__ARM_NEON)
-    {"islow", neon_idct_islow_c, neon_idct_islow, 8},
-    {"4x4", neon_idct_4x4_c, neon_idct_4x4, 4},
-    {"2x2", neon_idct_2x2_c, neon_idct_2x2, 2},
-    {"ifast", neon_idct_ifast_c, neon_idct_ifast, 8},
-#else
-    {"islow", neon_idct_islow_c, nullptr, 8},
-    {"4x4", neon_idct_4x4_c, nullptr, 4},
-    {"2x2", neon_idct_2x2_c, nullptr, 2},
-    {"ifast", neon_idct_ifast_c, nullptr, 8},
-#endif
+    {"islow", neon_idct_islow_c, VECTOR_KERNEL(neon_idct_islow), 8},
+    {"4x4", neon_idct_4x4_c, VECTOR_KERNEL(neon_idct_4x4), 4},
+    {"2x2", neon_idct_2x2_c, VECTOR_KERNEL(neon_idct_2x2), 2},
+    {"ifast", neon_idct_ifast_c, VECTOR_KERNEL(neon_idct_ifast), 8},
 };
 
 constexpr int kStride = 96;
 constexpr int kGuard = 0xA5;
 
-// Output of one kernel call into rows of kStride bytes, guard bytes around.
-struct Out {
-  std::vector<uint8_t> buf = std::vector<uint8_t>(kStride * 8, kGuard);
+// Output of one kernel call: 8 rows of kStride bytes, guard bytes around the block.
+std::vector<uint8_t> run_kernel(IdctKernelFn fn, const int16_t* quant, const int16_t* coef,
+                                uint32_t col) {
+  std::vector<uint8_t> buf(kStride * 8, kGuard);
   uint8_t* rows[8];
-  Out() {
-    for (int r = 0; r < 8; ++r) rows[r] = buf.data() + r * kStride;
-  }
-};
+  for (int r = 0; r < 8; ++r) rows[r] = buf.data() + r * kStride;
+  fn(quant, coef, rows, col);
+  return buf;
+}
+
+// Random value from -half to half - 1.
+int16_t centred(pt::Rng& rng, int half) {
+  return static_cast<int16_t>(static_cast<int>(rng.below(static_cast<uint32_t>(2 * half))) - half);
+}
 
 enum class Fill { kSmall, kTypical, kExtreme, kSparse };
 
@@ -49,12 +55,11 @@
   for (int k = 0; k < 64; ++k) {
     switch (mode) {
       case Fill::kSmall:  // realistic: coefficients of a photograph
-        coef[k] = static_cast<int16_t>(static_cast<int>(rng.below(k == 0 ? 256 : 64)) -
-                                       (k == 0 ? 128 : 32));
+        coef[k] = centred(rng, k == 0 ? 128 : 32);
         quant[k] = static_cast<int16_t>(1 + rng.below(40));
         break;
       case Fill::kTypical:
-        coef[k] = static_cast<int16_t>(static_cast<int>(rng.below(2048)) - 1024);
+        coef[k] = centred(rng, 1024);
         quant[k] = static_cast<int16_t>(1 + rng.below(255));
         break;
       case Fill::kExtreme:  // products wrap, sums overflow 32 bits
@@ -64,8 +69,7 @@
         if (rng.below(4) == 0) quant[k] = rng.below(2) ? 32767 : -32768;
         break;
       case Fill::kSparse:
-        coef[k] = rng.below(5) == 0 ? static_cast<int16_t>(static_cast<int>(rng.below(4096)) - 2048)
-                                    : 0;
+        coef[k] = rng.below(5) == 0 ? centred(rng, 2048) : 0;
         quant[k] = static_cast<int16_t>(1 + rng.below(99));
         break;
     }
@@ -80,20 +84,18 @@
         alignas(16) int16_t coef[64], quant[64];
         fill_block(rng, mode, coef, quant);
         const uint32_t col = static_cast<uint32_t>(iter % 68);  // odd columns included
-        if (col + k.size + 1 > kStride) continue;
-        Out a, b;
-        k.portable(quant, coef, a.rows, col);
+        const std::vector<uint8_t> portable = run_kernel(k.portable, quant, coef, col);
         // Nothing outside the block's square is touched.
         for (int r = 0; r < 8; ++r)
           for (int c = 0; c < kStride; ++c) {
             bool inside = r < k.size && c >= static_cast<int>(col) && c < static_cast<int>(col) + k.size;
             if (!inside) {
-              ASSERT_EQ(a.rows[r][c], kGuard) << k.name << " r" << r << " c" << c;
+              ASSERT_EQ(portable[r * kStride + c], kGuard) << k.name << " r" << r << " c" << c;
             }
           }
         if (!k.vector) continue;
-        k.vector(quant, coef, b.rows, col);
-        ASSERT_EQ(a.buf, b.buf) << k.name << " mode " << static_cast<int>(mode) << " iter " << iter;
+        ASSERT_EQ(portable, run_kernel(k.vector, quant, coef, col))
+            << k.name << " mode " << static_cast<int>(mode) << " iter " << iter;
       }
     }
   }
@@ -119,12 +121,10 @@
             if (i / 8 >= sh.rows || i % 8 >= sh.cols) coef[i] = 0;
           // One coefficient at the region's far corner, so that it is not empty by chance.
           if (iter % 2) coef[8 * (sh.rows - 1) + sh.cols - 1] = static_cast<int16_t>(1 + iter);
-          Out a, b;
           const uint32_t col = static_cast<uint32_t>(iter % 9);
-          k.portable(quant, coef, a.rows, col);
-          k.vector(quant, coef, b.rows, col);
-          ASSERT_EQ(a.buf, b.buf) << k.name << " shape " << sh.rows << "x" << sh.cols << " mode "
-                                  << static_cast<int>(mode) << " iter " << iter;
+          ASSERT_EQ(run_kernel(k.portable, quant, coef, col), run_kernel(k.vector, quant, coef, col))
+              << k.name << " shape " << sh.rows << "x" << sh.cols << " mode "
+              << static_cast<int>(mode) << " iter " << iter;
         }
       }
     }
@@ -142,11 +142,10 @@
           coef[i] = values[(i * (pattern + 1) + pattern) % 5];
           quant[i] = qv;
         }
-        Out a, b;
-        k.portable(quant, coef, a.rows, 3);
+        const std::vector<uint8_t> portable = run_kernel(k.portable, quant, coef, 3);
         if (!k.vector) continue;
-        k.vector(quant, coef, b.rows, 3);
-        ASSERT_EQ(a.buf, b.buf) << k.name << " q " << qv << " pattern " << pattern;
+        ASSERT_EQ(portable, run_kernel(k.vector, quant, coef, 3))
+            << k.name << " q " << qv << " pattern " << pattern;
       }
     }
   }
